Building a KVSPresetManager can fail partway, and the failed attempt then leaves traces in the module. The instance stays counted although no manager exists, so the module-wide preset lists are not freed when the remaining managers go, and buffers already allocated are lost. createPresetManager is documented to return null when allocation fails, yet it lets std::bad_alloc through when one of the manager's buffers cannot be allocated. A failed construction should leave the count, the lists and the memory as if it had not been tried, and createPresetManager should return null whenever memory runs out. Successful construction and destruction must behave as they do now.

The constructor works in stages. It sets chunkBuffer and bank to null, takes a KVSPresetListsLock, builds the lists if presetListsInitialised() says there are none, and increments managersAlive. After that it allocates the chunk buffer, and near the end it allocates the bank, calls initFactoryBank and copies bank[0] into defaultsProgram. Nothing in those stages prepares for a later stage failing.

The language rule that matters here is that a constructor which exits by an exception never gets its destructor run. The only place that decrements managersAlive and deletes the two buffers is ~KVSPresetManager. So if new uint8_t[kStateChunkBufferSize] throws, the count has already gone up and nobody takes it down again. If the bank allocation throws, the chunk buffer leaks as well, because it is a raw pointer member.

The count is the worse half, because it is module state that outlives the failed object. Suppose no manager exists and the first one fails at the bank allocation. Under the present lines managersAlive stays at 1, the chunk buffer is lost and the lists remain allocated. A second, successful manager raises the count to 2, and its destructor brings it back to 1. The test --managersAlive == 0 is then false, so the lists are not freed although no manager is left.

createPresetManager has a related gap. It uses new (std::nothrow), which looks as if it covers memory failure, and the header promises null when allocation fails. However, std::nothrow only affects the allocation of the KVSPresetManager object itself. The array allocations inside the constructor are ordinary throwing ones, so their std::bad_alloc travels through createPresetManager into the adapter. All three format adapters pass the result straight to presetManager.reset, so the exception would continue into their construction code.

I want a single notion of undoing construction that knows which stages were reached. A small file-local class, ConstructionGuard, holds a pointer to the manager being built and a flag for whether it has been counted. Its destructor frees the buffers and, if the flag is set, takes the manager off the count. The last statement of the constructor calls finish(), which clears the pointer, so on success the guard does nothing. Any exception in between runs the guard's destructor during unwinding.

The obvious alternative is to make the buffers std::unique_ptr members. That would cover the memory but not the count, and chunkBuffer and bank are public raw pointers in the class declaration which other code reads. Changing their types would reach beyond this one source file. Local unique_ptr variables released at the end would also work, but then the constructor would have three separate objects to disarm instead of one. Using nothrow for the arrays and testing for null is no better, because a constructor has no return value with which to report the failure.

Another option is to move both allocations in front of the list build, so that less has to be undone. I keep the present order instead. The setup stage between the two allocations runs while bank is still null, and I prefer not to depend on how the code it calls reacts to a bank that is allocated but not filled. With the guard in place the order no longer affects correctness.

Teardown and rollback have to do the same work, so they should share it. freeBuffers deletes both arrays and resets the pointers and chunkBufferSize, and leaveManagers takes the lock, decrements the count and frees the lists at zero. The destructor becomes the two settings writes followed by these two calls, in the same order as today. A failed construction does not write the settings, which is right, because an instance that never existed has no hints or zoom to save.

The list build needs its own handling, because it can fail before the manager is counted. If initPresetLists throws midway, some lists may exist, and the initialised flag may already be set, depending on how that function orders its work. The next manager could then take half-built lists for complete ones. ensurePresetLists therefore calls freePresetLists and rethrows. This is safe for other managers, since the lists were not initialised when the call began and the lock is held throughout. freePresetLists is declared to free every list and clear the flag, but I still have to check that it copes with lists that are only partly filled.

joinManagers keeps the check, the build and the increment in one lock scope, as the present block does, and increments last. A failed build therefore leaves managersAlive unchanged, and the guard's counted flag is still false, so nothing is subtracted that was never added. The guard sets the flag only after joinManagers returns.

Two instances on different threads also come out right. Say manager A is counted and manager B then fails. The present lines leave the count at 2, so A's destructor brings it to 1 and the lists stay allocated. With the guard, B's rollback takes the count from 2 to 1 and A keeps its lists, and A's destructor then reaches 0 and frees them. In the earlier example of a first manager failing at the bank, the rollback goes from 1 to 0, so the lists and the chunk buffer are freed and the next manager builds its lists afresh.

In createPresetManager I use plain new inside a try block and catch std::bad_alloc only. That covers the object, its buffers and any other memory shortage during construction with one path, and it returns null as the header says. Catching everything would disguise other errors as a lack of memory, so those still propagate, though after the same rollback. The preset-file reader is still installed only once a manager exists. Code that constructs a KVSPresetManager directly still receives the exception.

The adapters could already receive null when the object itself did not fit in memory, so this is not a new kind of result for them. It does become possible for the buffer allocations too, and it is worth checking that each adapter tolerates a missing manager.

A test should make the nth allocation fail during createPresetManager, raising n until construction succeeds. After each failure where std::bad_alloc leaves the constructor, it should expect a null result, an instanceCount() equal to the value before the call and, when no other manager is alive, presetListsInitialised() answering false. A second case should keep one manager alive, fail another, and confirm that the lists remain until the first is destroyed. The existing expectations of 2 and 0 for instanceCount() should hold unchanged, because the successful path counts exactly as before.

@@ -2,9 +2,12 @@
  * Builds and tears down the per-instance program store and holds its small helpers. Construction
  * counts the instance under the preset-list lock, building the module-wide lists for the first
  * instance; it then starts setup A from the first factory-by-category entry, copies it into setup
- * B, aims the current-program pointers at A and fills the bank. Destruction writes the hints and
- * zoom settings, frees its buffers and, for the last instance, the lists. pushProgramToHost sends
- * one program to the owner between group notices while the pushing flag is set.
+ * B, aims the current-program pointers at A and fills the bank. A construction that fails on the
+ * way gives back what it took: its buffers, its place in the count and, when no other instance is
+ * alive, the lists; createPresetManager answers null when memory ran out. Destruction writes the
+ * hints and zoom settings, frees its buffers and, for the last instance, the lists.
+ * pushProgramToHost sends one program to the owner between group notices while the pushing flag is
+ * set.
  */
 #include "core/KVSPresetManager.h"
 
@@ -27,6 +30,74 @@
 
 // Read and changed only while a KVSPresetListsLock is held.
 int managersAlive = 0;
+
+// Builds the module-wide lists when there are none. Called with the lists' lock held.
+void ensurePresetLists() {
+    if (presetListsInitialised())
+        return;
+    try {
+        initPresetLists();
+    } catch (...) {
+        // A build that stopped halfway must not pass for finished lists at the next manager. The
+        // lists were not initialised before this call, so no manager reads what is freed here.
+        freePresetLists();
+        throw;
+    }
+}
+
+// Counts one more manager, with the lists in place.
+void joinManagers() {
+    KVSPresetListsLock lock;
+    // The check, the list build and the count change happen inside one lock scope. The count
+    // changes last, so a failed build leaves it as it was.
+    ensurePresetLists();
+    ++managersAlive;
+}
+
+// Takes one manager off the count.
+void leaveManagers() {
+    KVSPresetListsLock lock;
+    // The lists are freed only when the count drops to zero, so managers that remain keep them.
+    if (--managersAlive == 0)
+        KVSPresetManager::freeGlobalLists();
+}
+
+// Frees the two buffers a manager owns; either may still be null.
+void freeBuffers(KVSPresetManager& manager) {
+    delete[] manager.bank;
+    manager.bank = nullptr;
+    delete[] manager.chunkBuffer;
+    manager.chunkBuffer = nullptr;
+    manager.chunkBufferSize = 0;
+}
+
+// Undoes a construction that ends in an exception. The destructor of a manager does not run when
+// its constructor throws, so the stages reached until then are given back here.
+class ConstructionGuard {
+public:
+    // Both buffer pointers of the manager must be set (null or owned) by now.
+    explicit ConstructionGuard(KVSPresetManager& built) : manager(&built) {}
+    ~ConstructionGuard() {
+        if (!manager)
+            return;
+        freeBuffers(*manager);
+        if (counted)
+            leaveManagers();
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    void countManager() {
+        joinManagers();
+        counted = true;
+    }
+    // The manager is complete: from now on its own destructor gives everything back.
+    void finish() { manager = nullptr; }
+
+private:
+    KVSPresetManager* manager;
+    bool counted = false;
+};
 
 // Stores a bank name zero-padded; a name too long for the program is cut (and said so).
 void storeBankName(KVSProgram& program, const char* name) {
@@ -54,6 +125,7 @@
     std::memset(&undoRing, 0, sizeof undoRing);
     chunkBuffer = nullptr;
     chunkBufferSize = 0;
+    // Null until allocated, like chunkBuffer, so that the guard below may free both at any stage.
     bank = nullptr;
     owner = masterController;
     parametersPerProgram = kProgramValueCount;
@@ -64,13 +136,9 @@
     pushing = 0;
     restoring = 0;
 
-    {
-        KVSPresetListsLock lock;
-        // The check, the list build and the count change happen inside one lock scope.
-        if (!presetListsInitialised())
-            initPresetLists();
-        ++managersAlive;
-    }
+    // Everything from here to guard.finish() may throw; the guard then undoes what was done.
+    ConstructionGuard guard(*this);
+    guard.countManager();
 
     chunkBuffer = new uint8_t[kStateChunkBufferSize]();
     chunkBufferSize = kStateChunkBufferSize;
@@ -92,6 +160,9 @@
     initFactoryBank();
     // Taken after initFactoryBank, so it holds bank program 0 as built.
     defaultsProgram = bank[0];
+
+    // This must stay the last statement: a stage after it would not be undone.
+    guard.finish();
 }
 
 KVSPresetManager::~KVSPresetManager() {
@@ -99,12 +170,9 @@
     // Zoom is stored as a clamped factor times kZoomSettingScale, not as a percent.
     writeRegistrySetting(kSettingZoom, clampZoom(gZoomPercent * 0.01) * kZoomSettingScale);
 
-    delete[] bank;
-    delete[] chunkBuffer;
-    KVSPresetListsLock lock;
-    // The lists are freed only when the count drops to zero, so managers that remain keep them.
-    if (--managersAlive == 0)
-        freeGlobalLists();
+    // The same two steps undo a failed construction (see ConstructionGuard).
+    freeBuffers(*this);
+    leaveManagers();
 }
 
 void KVSPresetManager::freeGlobalLists() {
@@ -172,10 +240,17 @@
 }
 
 KVSPresetManager* createPresetManager(KVSMasterController* owner) {
-    KVSPresetManager* manager = new (std::nothrow) KVSPresetManager(owner);
-    // The reader is installed only when allocation succeeded.
-    if (manager)
-        presetFileReader = importLegacyPreset;
+    KVSPresetManager* manager = nullptr;
+    try {
+        // Plain new: the buffers and lists made by the constructor can run out of memory just as
+        // the object itself can, and all of them end in the one handler below.
+        manager = new KVSPresetManager(owner);
+    } catch (const std::bad_alloc&) {
+        // The constructor has already given back what it took. Other exceptions pass through.
+        return nullptr;
+    }
+    // The reader is installed only when the manager was built.
+    presetFileReader = importLegacyPreset;
     return manager;
 }
 
